A hive file that someone edits by hand, or fills with values pasted from a regedit export, loses its binary values. ParseHive skips a value written with a bare `hex:`, and it also skips a byte list that breaks after a comma and a backslash and goes on in the next line. Both are normal regedit notation. Please read a bare `hex:` as REG_BINARY and accept byte lists continued that way, without counting them as damage. A list that is cut short must still be skipped, and it must not take the next entry with it. What SerializeHive writes stays as it is.

ParseHive treats each physical line as a complete entry. It finds the next newline, drops a trailing carriage return and hands what remains to ParseValue. If ParseValue returns nothing, the loop sets `skipped` and moves on. That suits files written by SerializeHive, because the format comment says that every entry stays on one line. It does not suit byte lists in regedit's notation, where a long list is broken after a comma with a backslash and the rest is indented on the following line.

Take `"Mask"=hex(3):01,02,\` followed by `  ff,10`. Today these are two separate calls to ParseValue. The first payload ends in a backslash, which is not a byte, and the second line does not start with a quoted name, so neither gives a value. Mask is missing and `skipped` is true. With the lines joined, ParseValue receives `"Mask"=hex(3):01,02,ff,10`, and the data is the four bytes 01 02 ff 10 with nothing skipped.

The second gap is the kind. The format comment lists only the form with a number, such as `hex(3)`, so `"Mask"=hex:01,02` has no kind that ParseValue knows. In regedit's notation a bare `hex` means REG_BINARY, which is type 3. I map the kind `hex` to `hex(3)` right after cutting it out of the line, so the existing branch for numbered kinds reads the bytes. A separate branch would need its own copy of the byte loop or a refactoring of it, and neither gains anything here. The other kinds go through the comparisons below exactly as before.

For the joining, I consider letting ParseValue ask for more input, but it takes one line and knows nothing about the position in the file. ParseHive owns `start`, so the join belongs there, just before the call. Both the main loop and the join need to cut a line, so I move that step into a helper, TakeLine, which advances `start`. The carriage return is then handled in one place, and a continued list in a CRLF file works like one with plain newlines.

The main risk is taking too much. If any line ending in a backslash absorbed its neighbour, a broken entry could swallow a good one, and a broken text or dword could become readable by accident. I therefore join only after a comma and a backslash, and only when the next line, without the blanks around it, is non-empty and consists of hex digits, commas and backslashes. A key line starts with a bracket and a value line with a quote, so neither can be taken. A text cannot gain its closing quote this way either.

The cut-short case needs care as well. For `"a"=hex:01,\` followed by `"b"=dword:00000001`, the join stops at once and leaves the backslash in place. This matters because a list ending in a plain comma is probably accepted by the byte loop, and the value would then quietly come out as the single byte 01. With the backslash kept, `a` is refused and counted as skipped, while `b` is read by itself. The same happens at the end of the file or before a blank line.

The cost is one string copy for each value line, which is small beside the strings that every HiveValue already owns. The joined string is a temporary that lives until ParseValue returns, and HiveValue holds its own strings, so nothing keeps a view into it. The registry saves through SerializeHive, so the next change to the hive stores these values as `hex(3)` on one line. I add the two read-only forms to the format comment, so that nobody looks for them on the writing side.

Tests should pin down the Mask example with both line endings, a list over three lines, and a bare `hex:` giving REG_BINARY, each with `damaged` false. They should also cover the cut-short list before another value, before a key line and at the end of the file, with `damaged` true and the following entry intact. The fuzz check that a saved hive parses and serializes to the same text should keep holding, since a written byte list has no backslash after a comma.

@@ -26,6 +26,12 @@
 //   "name"=hex(3):01,02,ff        any other type or size, byte by byte
 // Names, paths and texts are CP949; '%', '"', DEL and control bytes are
 // written as %HH so every entry stays on one line.
+//
+// Two forms of regedit's are read as well, for files edited by hand, but
+// never written:
+//   "name"=hex:01,02,ff           REG_BINARY, the same as hex(3)
+//   "name"=hex(3):01,02,\         bytes that go on in the next line, after
+//     ff                          a comma and a backslash
 
 constexpr std::string_view kHeader = "WINPORT REGISTRY 1";
 
@@ -111,7 +117,9 @@
     return std::nullopt;
   }
   value.name = std::move(*name);
-  const std::string_view kind = line.substr(1, colon - 1);
+  std::string_view kind = line.substr(1, colon - 1);
+  // Without a number the bytes are REG_BINARY, whose number is 3.
+  if (kind == "hex") kind = "hex(3)";
   std::string_view payload = line.substr(colon + 1);
   if (kind == "sz" || kind == "expand_sz") {
     std::optional<std::string> text = TakeQuoted(payload);
@@ -151,6 +159,32 @@
   return value;
 }
 
+// The line at `start` without its line end; `start` moves to the line after it.
+std::string_view TakeLine(std::string_view bytes, std::size_t& start) {
+  const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  std::string_view line = bytes.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` with the lines at `start` that continue its bytes; `start` moves past those. Only a line
+// of hex digits and commas is taken, so the entry after a list cut short is still read by itself.
+// The backslash of such a list stays, which makes ParseValue refuse it.
+std::string JoinContinued(std::string_view line, std::string_view bytes, std::size_t& start) {
+  constexpr std::string_view kByteList = "0123456789abcdefABCDEF,\\";
+  std::string joined(line);
+  while (joined.ends_with(",\\") && start < bytes.size()) {
+    std::size_t next = start;
+    const std::string_view more = TrimView(TakeLine(bytes, next));
+    if (more.empty() || more.find_first_not_of(kByteList) != std::string_view::npos) break;
+    joined.pop_back();
+    joined += more;
+    start = next;
+  }
+  return joined;
+}
+
 HiveKeys EmptyHive() { return HiveKeys{HiveKey{}}; }
 
 }  // namespace
@@ -248,11 +282,7 @@
   std::size_t current = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(bytes, start);
     if (line.empty()) continue;
     if (!header_seen) {
       header_seen = true;
@@ -271,7 +301,7 @@
       skipped |= !in_key;
       continue;
     }
-    std::optional<HiveValue> value = ParseValue(line);
+    std::optional<HiveValue> value = ParseValue(JoinContinued(line, bytes, start));
     if (!value || !in_key) {
       skipped = true;
       continue;
